Let users tell the SDL music code about output delay that it can't detect. The reported music position allows only for the device buffer. When sound goes through a Bluetooth link or a television's processing, the position runs ahead of what the listener hears, and anything timed to it comes early.

Read an extra delay in whole milliseconds from the environment variable `DEMO_MUSIC_DELAY_MS` when music starts, and hold the position back by that much. Cut values above 500 to 500. Ignore negative or malformed values. Log a warning in both cases. Unset or empty must behave as today.

The position that `music_position` hands out is meant to be the position of the sound being heard. Today `heard_position` takes the end frame of the newest rendered chunk and subtracts `latency_frames`, which is set once from `obtained.samples` when the device opens. The comment above the function states the assumption plainly: what is heard now left the renderer one device buffer ago.

That holds for a sound card with a cable and a speaker. It doesn't hold for a Bluetooth headset or a television that processes its sound, because those add their delay after the buffer that this code accounts for. `obtained.samples` describes only that buffer, so nothing in the present calculation can reflect the rest. Start-up code in the shell reads `music_position`, and the shared state keeps the last order and row read, so whatever is drawn from them probably runs early by the same amount.

The code can't measure this delay, but the user can hear it, so an explicit setting is the honest solution. `music_start` takes only a path and a reason, and its declaration is shared with the rest of the program, so a new parameter would reach well beyond this job. An environment variable keeps the option inside the SDL side. `SDL_getenv` and `SDL_strtol` come from the library already in use, so no further header is needed.

Another way would be to fold the extra time into `latency_frames`, or to ask for a larger device buffer. A larger buffer would make the sound itself later and would still not describe the external delay. Folding the two numbers together would work arithmetically, but `latency_frames` would then no longer mean the device buffer. I prefer a separate `delay_frames`, subtracted next to it where `heard` is computed, so each value has one source and one meaning.

Take a device buffer of 512 frames and a newest chunk that ends at frame 44032. The present code looks for the sound at frame 43520. With `DEMO_MUSIC_DELAY_MS=200`, the delay is 200 times 44100 divided by 1000, or 8820 frames, so `heard` becomes 34700. With chunks of 128 frames, the newest chunk that ended by then ends at frame 34688, and its order and row are the ones to report. With the variable unset, `delay_frames` is 0 and `heard` is 43520 again.

The delay needs an upper limit because the history is finite. It keeps 256 chunks, and the search walks back from the newest to `oldest` and no further. If 900 milliseconds were taken literally, the delay would be 39690 frames, and in the same example `heard` would be 3830. After 344 chunks the history begins with the chunk that ends at frame 11392, so the search would find nothing and fall through to order 0, row 0. The position would then sit at the start for the whole run, which is far worse than a delay that is somewhat too short.

I therefore set the limit at 500 milliseconds, which is 22050 frames. The history has to cover that delay, one device buffer of latency, and one further buffer that the audio thread may write while the search is under way. That comes to 23074 frames, against 32640 frames in 255 chunks of 128. A `static_assert` records this relation, so anyone who later changes `HISTORY`, `DEVICE_FRAMES` or the limit learns at compile time that the position would break. The old remark that the history is far more than one device buffer no longer says enough, so it has to change too.

For a value above the limit, I cut it to 500 instead of dropping it, because that is closer to what the user asked for. Text that isn't a whole number, such as `200ms`, gives no usable quantity, so it counts as no delay. A negative value is treated the same way, since it would ask for a position later than the one the device buffer implies. A number too large for `long` should come back from the conversion as the largest `long`, so it also ends at the limit.

Both of those cases deserve a message, because a mistyped setting would otherwise look like an option that does nothing. `HostReason` isn't the place for it: it carries the words for a failure, and here the music still starts. I use `SDL_LogWarn` with the application category, because SDL's default priorities hide warnings from the audio category. An unset or empty variable stays silent.

The beginning of the music needs a little care. With a delay of 200 milliseconds and only 512 frames rendered, `newest_end` minus both latencies goes below zero and wraps in 32 bits. The end frames are compared with wrapping arithmetic, as far as I know this code, so every chunk still counts as later than `heard`, and the function returns order 0, row 0. That is the right answer, but the listener may be hearing silence at that point and not the start of the module, so the comment on that return should mention both.

I read the variable in `open_device`, directly after `latency_frames` is set. That way the two parts of the calculation are settled together, and a later start picks up the current value. The value is written before `open_device` returns, and the position calculation only reads it. Threading needs nothing extra as long as the position is asked for on the thread that starts the music, which the platform layer appears to expect.

A test should pin down the conversion first: unset and empty give 0 frames, `200` gives 8820, `500` and `900` both give 22050, and `-5` and `200ms` give 0. It should then run with the delay set and check that the position stays at order 0, row 0 until more frames have been rendered than the buffer and the delay together. A longer run at the limit is also worthwhile, to confirm that the position never falls back to the start once the history has wrapped.

@@ -1,4 +1,7 @@
 // Music through an SDL audio device: libopenmpt renders on SDL's audio thread, which publishes the position heard.
+//
+// DEMO_MUSIC_DELAY_MS in the environment gives the milliseconds that the output adds after the device buffer (a
+// Bluetooth link, a television's sound processing). SDL can't tell them; the position is held back by as much.
 #include <atomic>
 #include <string>
 
@@ -10,10 +13,25 @@
 
 constexpr Uint16 DEVICE_FRAMES = 512;  // about 12 ms at 44100 Hz
 constexpr int CHUNK_FRAMES = 128;      // the position is published after every chunk
-constexpr uint32_t HISTORY = 256;      // chunks remembered: far more than one device buffer
+constexpr uint32_t HISTORY = 256;      // chunks remembered: the device buffer and the longest delay fit
+
+// The output's own delay, as the user gives it in whole milliseconds; a longer one is cut to the maximum.
+constexpr const char* DELAY_VARIABLE = "DEMO_MUSIC_DELAY_MS";
+constexpr int32_t MAX_DELAY_MS = 500;
+
+constexpr uint32_t frames_in(int32_t milliseconds)
+{
+    return static_cast<uint32_t>(milliseconds * MUSIC_RATE / 1000);
+}
+
+// The chunk being heard must still be remembered, or the position would fall back to the start. Beyond the delay
+// that takes one device buffer of latency and one that the audio thread may write during the search.
+static_assert(frames_in(MAX_DELAY_MS) + 2 * DEVICE_FRAMES <= (HISTORY - 1) * CHUNK_FRAMES,
+              "the history is too short for the longest delay");
 
 SDL_AudioDeviceID device;
-uint32_t latency_frames;
+uint32_t latency_frames;  // the device buffer
+uint32_t delay_frames;    // what the output adds after it, from DELAY_VARIABLE
 openmpt_module* module;
 std::atomic<bool> playing;
 
@@ -54,7 +72,7 @@
     }
 }
 
-// What the listener hears now left the renderer one device buffer ago.
+// What the listener hears now left the renderer one device buffer and the output's own delay ago.
 MusicPosition heard_position()
 {
     const uint32_t chunks = chunks_published.load(std::memory_order_acquire);
@@ -63,7 +81,7 @@
     }
     const uint64_t newest = history[(chunks - 1) % HISTORY].load(std::memory_order_relaxed);
     const auto newest_end = static_cast<uint32_t>(newest >> 32);
-    const uint32_t heard = newest_end - latency_frames;
+    const uint32_t heard = newest_end - latency_frames - delay_frames;
     const uint32_t oldest = chunks > HISTORY ? chunks - HISTORY : 0;
     for (uint32_t k = chunks; k-- > oldest;) {
         const uint64_t entry = history[k % HISTORY].load(std::memory_order_relaxed);
@@ -72,7 +90,30 @@
             return unpacked(entry);
         }
     }
-    return {0, 0};  // still hearing the start
+    return {0, 0};  // still hearing the start, or the silence before it
+}
+
+// The delay given in DELAY_VARIABLE, in frames; 0 when it is unset, empty or not a delay.
+uint32_t output_delay_frames()
+{
+    const char* text = SDL_getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    // The application category: SDL hides warnings of its audio category by default.
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a whole number of milliseconds, ignored",
+                    DELAY_VARIABLE, text);
+        return 0;
+    }
+    if (milliseconds > MAX_DELAY_MS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is too long, %d is used", DELAY_VARIABLE, text,
+                    static_cast<int>(MAX_DELAY_MS));
+        return frames_in(MAX_DELAY_MS);
+    }
+    return frames_in(static_cast<int32_t>(milliseconds));
 }
 
 bool open_device(HostReason* reason)
@@ -95,6 +136,7 @@
         return false;
     }
     latency_frames = obtained.samples;
+    delay_frames = output_delay_frames();
     return true;
 }
 
